The video peer times a single ffmpeg encode, so one busy moment on the machine skews the number that the export is compared with. I want to be able to give an optional repeat count, from 1 to 100, after OUT. With it, the same frames and sound are encoded that many times, and SECONDS is the fastest run's time. When there are several runs, each run's time should also appear on standard error, so that the spread can be judged. Standard output stays one "SECONDS BYTES" line, and calls without a count behave as they do today.

The program exists to give one number, the time ffmpeg needs for the frames and sound of an export. It takes some trouble over that number: ffmpeg is stopped with SIGSTOP while frames are made, and only the intervals between `resumed_` and the next stop, or ffmpeg's end, are added to `running_`. What it cannot do is tell a typical time from an unlucky one. `main` runs the program once, calls `Finish` once and prints `host.Seconds()`, so whatever else the machine does in those seconds goes straight into the result.

Encoding time on a shared machine is a noisy measurement with a one-sided error. Another process, a cold file cache or a lowered clock speed can only make ffmpeg slower than it can be. The fastest of several runs is therefore the best estimate of ffmpeg's own cost, and it is what I want in SECONDS. A mean would mix the disturbances back in. A median is defensible, but it needs more runs before it settles.

The repeat count becomes an optional sixth argument, RUNS. Today `argc != 6` rejects any extra argument, so no valid call changes its meaning. With `DATA 60 760 640x480 out.mkv 3`, `argc` is 7, and the present code prints the usage line and returns 2. With the new check, the same call encodes the stretch three times. Without the sixth argument `runs` is 1, and the loop body executes once.

I parse the count strictly. `RunsOf` uses `strtol` with an end pointer and accepts a value only when the whole text is consumed and lies between 1 and `kMaxRuns`, which is 100. "3" gives 3, while "0", "3x", "101" and an empty argument give 0, which leads to the usage line. The upper bound is there because a mistyped count would otherwise keep a machine encoding for a very long time. FROM, TO and the size keep their present parsing.

The next question is what to repeat. One possibility is several ffmpeg processes side by side, each given the same stretch of frames in turn, so that the frames are made only once. I decide against it. Each process would need an output name of its own, the stopped ones would hold their memory, and a later ffmpeg might inherit the socket ends meant for an earlier one, depending on how `VideoWriter` opens them. Complete runs one after another avoid all of that.

Repeating complete runs means running the emulated program again in the same process. The runtime is built for this: `RunProgram` starts with the per-run reset, and its header says that hosts which run programs again and again call it each time. Every run therefore produces the same frames and sound from the same starting state. The extra cost is making the frames again, but that happens while ffmpeg is stopped or before it starts, so it does not enter the measured time.

I keep one `PeerHost` for all runs instead of building a new one each time. Its frame buffer is sized from `kStretchBytes`, which is 1600 MiB, and its scaler and thread pool do not depend on the run. Only the bookkeeping of a run has to be put back. That goes into a private `Begin`, which closes the audio, zeroes `held_` and `sounded_`, clears the four flags and the error text, and sets `running_` to zero.

The flags matter more than they seem to. When TO is given, a run ends because `stop_` makes `BreakRequested` return true. If `stop_` stayed true, the second run would be broken off at its first break check. If `started_` stayed true, `Hand` would call `Resume` instead of opening a new ffmpeg. If `running_` were not zeroed, the second time would contain the first, and the minimum would always be the first run.

The writer needs more than a reset. `VideoWriter` can be neither copied nor assigned, and its header describes the life of one video, from `Open` to `Finish`. Whether it can be opened a second time would have to be checked in its implementation, and I do not want to depend on that. So `writer_` becomes a `unique_ptr`, and `Begin` gives every run a new one. The calls in `Hand`, `Resume` and `Finish` change from a dot to an arrow and otherwise do the same as before.

The sequence of one run now sits partly in `main`, which calls `RunProgram`, then asks `Failed`, then calls `Finish` and picks one of two error strings. With a loop around it, that order is better owned by the host. A public `Encode` calls `Begin`, runs the program, returns `error_` if a stretch could not be handed over, and otherwise returns what `Finish` returns. `Finish` can then be private, and `Failed` and `Error` have no purpose left. On a failure the message still follows the same prefix, and the exit code is still 1.

There is one trap in writing the same OUT repeatedly. The writer turns its partial file into OUT inside `Finish`, and that call is inside the timed interval. From the second run on, the rename would replace the previous video, and freeing a large lossless file can take noticeable time on some file systems. The later runs would be charged for work that the first one did not have. So the loop removes the previous video before each run after the first, while no clock is running.

I do not remove OUT before the first run. Today an older OUT is replaced only when the new video has succeeded, and a call without a count should keep that behaviour. The consequence for repeated runs is that OUT is missing if a later run fails. That seems right to me, because the program then returns 1 and prints no result. The removal's error code is ignored, since the rename handles a file that is still there.

Standard output keeps its single line in the same format, so a script that reads "SECONDS BYTES" works with or without a count. BYTES is the size of the video left at OUT, which is the last run's. The individual times go to standard error, and only when `runs` is above 1. If three runs happened to take 12.4, 11.9 and 12.1 seconds, standard error would hold those three times and SECONDS would be 11.9000. A wide spread tells the reader to distrust the figure.

A test should pin down a few things. A call without a count prints one line on standard output and no run times on standard error. A count of 2 over a short range prints two run times, and SECONDS equals the smaller one. A lossless OUT after two runs should decode to the same frames and sound as after one run, which would expose state that `Begin` forgets. Counts of "0", "101" and "2x" should give the usage line and exit code 2.

@@ -1,9 +1,12 @@
-// quob-video-peer DATA FROM TO WxH OUT: the peer of a --video export, ffmpeg alone encoding the
-// same frames and sound with the same arguments. The program runs as the capture runs it and the
-// frames from FROM to TO (TO 0: the program's end) are scaled as the export scales them, with
-// the same sound; a stretch of them is made while ffmpeg is stopped (SIGSTOP) and then handed to
-// it as fast as it takes them, so that only ffmpeg's own time counts. Prints "SECONDS BYTES":
-// the time ffmpeg ran, from its start to its end less the stops, and the video's size.
+// quob-video-peer DATA FROM TO WxH OUT [RUNS]: the peer of a --video export, ffmpeg alone
+// encoding the same frames and sound with the same arguments. The program runs as the capture
+// runs it and the frames from FROM to TO (TO 0: the program's end) are scaled as the export
+// scales them, with the same sound; a stretch of them is made while ffmpeg is stopped (SIGSTOP)
+// and then handed to it as fast as it takes them, so that only ffmpeg's own time counts. Prints
+// "SECONDS BYTES": the time ffmpeg ran, from its start to its end less the stops, and the
+// video's size. With RUNS (1 to 100) all of it is done that many times: SECONDS is then the
+// fastest run's time, BYTES the size of the last run's video, and the time of each run goes to
+// the standard error.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,14 @@
 constexpr unsigned kMaxScalingThreads = 8;            // as the export
 constexpr std::size_t kStretchBytes = 1600ull << 20;  // frames made ahead while ffmpeg stops
 constexpr int kSamples = kSampleFramesPerRetrace * VirtualClockAudio::kChannels;
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for: a whole number from 1 to kMaxRuns, 0 for any other text.
+int RunsOf(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 class PeerHost : public Host {
  public:
@@ -82,6 +93,33 @@
   bool BreakRequested() override { return stop_; }
   AudioOutput* Audio() override { return &audio_; }
 
+  // One run: the program from its start to TO or its end, encoded by an ffmpeg of its own.
+  // False with a message on failure. Can be called again for another run.
+  bool Encode(const char* data, std::string& error) {
+    Begin();
+    RunProgram(*this, kIntroProgram, data);
+    if (failed_) {
+      error = error_;
+      return false;
+    }
+    return Finish(error);
+  }
+
+  // The time ffmpeg ran in the last run.
+  double Seconds() const { return std::chrono::duration<double>(running_).count(); }
+
+ private:
+  // Puts back what the run before left here; the buffers, the scaler and its threads stay.
+  void Begin() {
+    audio_.Close();
+    held_ = sounded_ = 0;
+    stop_ = started_ = stopped_ = failed_ = false;
+    error_.clear();
+    running_ = Clock::duration::zero();
+    // A writer serves one video.
+    writer_ = std::make_unique<VideoWriter>();
+  }
+
   // After the program's end: the last frame's sound, the rest of the frames, ffmpeg's end.
   bool Finish(std::string& error) {
     if (held_ > sounded_) {
@@ -91,16 +129,11 @@
     }
     if (!Hand(error)) return false;
     if (stopped_) Resume();
-    const bool ok = writer_.Finish(true, error);
+    const bool ok = writer_->Finish(true, error);
     running_ += Clock::now() - resumed_;
     return ok;
   }
 
-  double Seconds() const { return std::chrono::duration<double>(running_).count(); }
-  bool Failed() const { return failed_; }
-  const std::string& Error() const { return error_; }
-
- private:
   void Sound(const std::int16_t* block) {
     std::copy(block, block + kSamples,
               sound_.begin() + static_cast<std::ptrdiff_t>(sounded_ * kSamples));
@@ -117,23 +150,23 @@
     if (!started_) {
       started_ = true;
       resumed_ = Clock::now();
-      if (!writer_.Open(out_, width_, height_, kRetracesPerSecond, error)) return false;
+      if (!writer_->Open(out_, width_, height_, kRetracesPerSecond, error)) return false;
     } else {
       Resume();
     }
     for (std::size_t i = 0; i < sounded_; ++i) {
-      if (!writer_.WriteSound(&sound_[i * kSamples], kSampleFramesPerRetrace) ||
-          !writer_.WriteFrame(&frames_[i * scaler_->FrameBytes()], scaler_->FrameBytes())) {
-        error = writer_.Error();
+      if (!writer_->WriteSound(&sound_[i * kSamples], kSampleFramesPerRetrace) ||
+          !writer_->WriteFrame(&frames_[i * scaler_->FrameBytes()], scaler_->FrameBytes())) {
+        error = writer_->Error();
         return false;
       }
     }
     held_ = sounded_ = 0;
     if (!stop_) {
       // ffmpeg still has the last frames queued; they are encoded when it goes on.
-      kill(writer_.Pid(), SIGSTOP);
+      kill(writer_->Pid(), SIGSTOP);
       int status = 0;
-      waitpid(writer_.Pid(), &status, WUNTRACED);
+      waitpid(writer_->Pid(), &status, WUNTRACED);
       running_ += Clock::now() - resumed_;
       stopped_ = true;
     }
@@ -142,7 +175,7 @@
 
   void Resume() {
     resumed_ = Clock::now();
-    kill(writer_.Pid(), SIGCONT);
+    kill(writer_->Pid(), SIGCONT);
     stopped_ = false;
   }
 
@@ -163,7 +196,7 @@
   bool stopped_ = false;
   bool failed_ = false;
   std::string error_;
-  VideoWriter writer_;
+  std::unique_ptr<VideoWriter> writer_;  // a new one for each run
   Clock::time_point resumed_{};
   Clock::duration running_{};
 };
@@ -173,22 +206,32 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 6 || std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: quob-video-peer DATA FROM TO WxH OUT.mkv|OUT.mp4\n");
+  const int runs = argc == 7 ? quob::RunsOf(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || runs == 0 ||
+      std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "usage: quob-video-peer DATA FROM TO WxH OUT.mkv|OUT.mp4 [RUNS]\n");
     return 2;
   }
   const auto from = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto to = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   quob::PeerHost host(from, to, width, height, argv[5]);
-  quob::RunProgram(host, quob::kIntroProgram, argv[1]);
   std::string error;
-  if (host.Failed() || !host.Finish(error)) {
-    std::fprintf(stderr, "quob-video-peer: %s\n",
-                 host.Failed() ? host.Error().c_str() : error.c_str());
-    return 1;
-  }
   std::error_code ec;
+  double fastest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // The video of the run before goes now: replacing it would count in this run's time.
+    if (run > 1) std::filesystem::remove(argv[5], ec);
+    if (!host.Encode(argv[1], error)) {
+      std::fprintf(stderr, "quob-video-peer: %s\n", error.c_str());
+      return 1;
+    }
+    const double seconds = host.Seconds();
+    if (runs > 1) {
+      std::fprintf(stderr, "quob-video-peer: run %d of %d: %.4f\n", run, runs, seconds);
+    }
+    if (run == 1 || seconds < fastest) fastest = seconds;
+  }
   const auto bytes = std::filesystem::file_size(argv[5], ec);
-  std::printf("%.4f %llu\n", host.Seconds(), static_cast<unsigned long long>(ec ? 0 : bytes));
+  std::printf("%.4f %llu\n", fastest, static_cast<unsigned long long>(ec ? 0 : bytes));
   return 0;
 }
